The settings dialog offers no way to return to the values the program comes with. A user who has stored unsuitable codes must remember the standard ones and set each field by hand, because Cancel only brings back what was stored. Please add a button for this, with a tooltip. Nothing may be stored until OK is pressed, and Cancel must still recover the stored settings.

The dialog connects two buttons at this point in the constructor. OK runs `storeAndHide`, and Cancel runs `restoreAndHide`. Once a user has stored a poor choice, neither one leads back to the standard values: OK keeps what the widgets hold, and Cancel returns to the stored settings, falling back to the design values only where nothing is stored. The class already declares a private `resetToDesignValues`, which probably serves that fallback, so what is missing is a way for the user to reach it.

I add a button captioned "Defaults" that calls `resetToDesignValues` and nothing more. Deleting the stored keys is the obvious alternative, but it would act before OK and leave Cancel with nothing to recover. A confirmation box is not needed either, because Cancel already undoes the reset. The handler goes through `runReported`, as the handlers of OK and Cancel do, so a failure reaches the same error box. No other code needs the button, so a local pointer is enough, and its object name `SetupDefaults` lets a test find it. It is a push button, and `WindowStateIni` has no widget kind for those, so the settings file gets no new key.

Take `DescCode1`, whose design value is "XVID", with "DIVX" stored. Today, opening the dialog and pressing Cancel leaves "DIVX", and the user gets "XVID" only by choosing it in that box. With the new button, one press puts "XVID" in the box. OK then stores it, while Cancel loads "DIVX" again. If a user types an unusable code such as "X" into the same box, Defaults replaces that text too, and the red mark should go with it, since the fields are checked as their text changes. I still have to confirm that the reset covers all ten setting widgets, because the tooltip promises every setting.

The patcher reads these widgets live, so a reset already applies to the next file patched, before OK is pressed. Any change made by hand in this dialog behaves the same way, so I keep that behaviour; the tooltip speaks only of what OK and Cancel do with the values. The button sits at the left end of the button row, away from OK and Cancel, which makes a mistaken click less likely. I put it after Cancel in the tab order, so it does not come between the fields and OK. The caption and the tooltip are both marked for translation, but they will appear in English under a Japanese locale until the catalogue has entries for them.

A test should store values that differ from the defaults, click `SetupDefaults`, and check that the widgets match `DesignDefaults()` while the file is unchanged and the dialog is still open. From there, one case should press Cancel and expect the stored values back, and another should press OK and expect the defaults in the file. A further case should start from a marked field and check that its "invalid" property is cleared after the reset.

@@ -74,6 +74,9 @@
     N_("MPEG-4 is YV12 (12-bit colour precision), so depending on the codec version or tool "
        "that made it, an AVI file says 16 bits or 24 bits. Use this to make them all the "
        "same.")};
+constexpr TranslatableText kHintDefaults{
+    N_("Puts every setting here back to the value the program comes with. OK stores these "
+       "values, Cancel brings the stored ones back.")};
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -290,6 +293,18 @@
     connect(ui.cancelButton, &QPushButton::clicked, this,
             [this] { runReported([this] { restoreAndHide(); }); });
 
+    // Back to the values the program comes with, in the widgets alone: the file changes only
+    // with OK, and Cancel loads the stored values again. The button stands apart in the
+    // left-hand corner and comes last for the keyboard, so that it is neither clicked for OK
+    // nor in the way between the fields and OK.
+    // TRANSLATORS: the button that puts all settings back to the program's own values.
+    auto* defaultsButton =
+        makeButton(this, "SetupDefaults", QString::fromUtf8(Tr("Defaults")), QRect(8, 202, 75, 25));
+    defaultsButton->setToolTip(qtext(kHintDefaults));
+    setTabOrder(ui.cancelButton, defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { runReported([this] { resetToDesignValues(); }); });
+
     // The dialog starts in the top-left corner unless it has a stored place. A failure while
     // loading at creation is reported and the program goes on starting.
     move(0, 0);
